When the bin moves to another location and the user cancels, or an item cannot be copied, the rest stays in the old folder. Yet the old folder's index is deleted, and the new bin does not keep records of archives outside its own folder, so unpacked old-version items can drop out of sight for good. Items a move leaves behind should stay listed in the old folder, so that moving the bin back finds them. Also, moving an unpacked folder item shows no progress and ignores a cancel until it ends; it should report as it copies and stop promptly, leaving that item whole where it was.

Moving the bin has a clean path and a partial path, and only the clean one is handled properly. On the clean path every archive is copied, the index is saved in the new folder, and the old index, the old lock file and the old folder are removed. On the partial path some archives stay in the old folder, because the user cancels or because a copy fails. The cleanup after the save does not tell the two apart.

The cleanup in MoveBinContents runs when saved is true and the old path is not undecided. It then calls DeleteFileForce on oldIndex without looking at what is still in the folder. RemoveDirectory probably refuses a folder that still holds archives, so the result is a folder with items in it and no index that belongs to it.

The comment at tracker.Begin says that the entries still find the archives that stay behind. That holds for the list in memory, since an entry that was not moved keeps its old archivePath. It does not hold for long on disk: the contract of LoadRecycleIndex is to drop records whose archive is not directly in the bin folder. The next read of the new index therefore loses exactly those entries.

LoadRecycleIndex also takes unlisted archives back in from their own entries, so a packed archive can probably be recovered when the bin returns. An old-version item lies unpacked as a plain file or folder and carries no such description. For that item the index is the only record of its original path and delete time, so deleting the index is the real loss.

The remedy I prefer is to leave the old folder an index of just the entries whose archives are still there. MoveBinContents already reads an index that lies in the target folder and takes its sound entries into existing. A later move back therefore picks the items up through a mechanism that is already in place, and neither the file format nor the meaning of the return value has to change.

One alternative is to roll back: copy everything moved so far to the old folder and restore the old location. That doubles the copying just after the user asked to stop, and it can fail for the same reasons as the move. Another is to skip the deletion of the old index when something is left. That is weaker, because the file on disk may lag behind the list in memory, and it would still name a folder that was copied completely but could not be fully removed from the old place. Such a remnant could come back as a second, incomplete item. Writing a fresh index from the current entries avoids both problems.

To decide what is left, I go through the bin's entries and keep those whose archive exists and which IsSoundEntry accepts for the old folder. The explicit PathExists matters: an entry whose archive vanished before the move is skipped by the loop and keeps its old path, and it must not hold the old folder open on its own. If the result is empty, the cleanup runs as it does now.

If the result is not empty, the function writes the index and returns true, leaving the folder and its lock file in place. I keep the lock file because the folder still has an index, and another process that has not noticed the move may still lock it there. ReplaceWholeFile leaves the old file untouched when it fails, so a failed write costs little: the earlier index remains, and the records of archives that have moved are dropped when it is read because those archives are gone.

The second half of the problem is how a cancel reaches the move. MoveItem calls CopyTree for a folder without a progress sink, so nothing is reported and nobody is asked until the whole tree is copied and its source removed. After that, tracker.Done receives record.size, which for a folder is probably 0, so the byte count does not advance for the folder's contents either.

ItemProgress in the progress header looks like a candidate, but it always answers true so that an item runs to its end, which is the opposite of what is wanted here. Stopping in the middle is safe in this function, because an incomplete CopyTree already leads to RemoveTree on the target while the source is untouched. So I want a small sink of my own that adds the folder's bytes to the run's state, keeps the run's item count, and passes the cancel through. When the caller gives no progress, CopyTree still gets a null sink.

Take a file item of 1000 bytes followed by a folder item holding four files of 500 bytes each, with both moves succeeding. Today the count reaches 1000 after the file and stays there during the folder copy, and if the folder's record.size is 0 it is still 1000 afterwards. With the new lines the reports during the copy start from 1000 and rise with the bytes that CopyTree reports, and tracker.Done then adds the 2000 bytes CopyTree met, giving 3000. The item count rises by one for the folder, as before.

Now let the user cancel while the second file of that folder is being copied. Today the folder is moved completely, and the cancel is only seen at the tracker.Done that follows. With the new lines CopyTree stops after the current file, its partial target is removed, and the loop ends without another report. The file item is in the new bin, the folder is whole in the old one, and the old folder's index holds one entry, the folder's.

The loop has to test the folder sink's Cancelled itself rather than rely on tracker.Done, because a sink might answer false once and true the next time it is asked. The test comes after archivePath is updated, so a cancel that arrives on the last report of a copy that still counts as complete leaves the entry pointing to the new place. Splitting MoveItem into a file function and a folder function keeps the byte count and the sink out of the file case, whose steps do not change.

Tests should pin down a cancel between two items followed by a fresh bin on the old folder, with a plain item among those left, checking that its original path survives. They should also cancel inside a folder item and check that the source is complete and the target is absent, and move the bin back to see each item listed once. A complete move should still leave no old folder, including when one entry's archive was already missing.

@@ -17,21 +17,49 @@
 
 namespace {
 
+// Reports the copy of one folder item inside the run that moves the bin: its bytes go on top
+// of what the run has done, the folder counts as one item, and a cancel stops the copy.
+class FolderItemProgress : public Progress {
+public:
+    FolderItemProgress(Progress* sink, const ProgressState& run) : sink_(sink), run_(run) {}
+    bool Update(const ProgressState& state) override {
+        ProgressState out = run_;
+        out.doneBytes += state.doneBytes;
+        out.currentPath = state.currentPath;
+        if (!cancelled_ && !sink_->Update(out)) cancelled_ = true;
+        return !cancelled_;
+    }
+    bool Cancelled() const { return cancelled_; }
+    // Null when nobody listens to the run.
+    Progress* sink() { return sink_ ? this : nullptr; }
+
+private:
+    Progress* sink_;
+    ProgressState run_;  // the run as it stood before the folder
+    bool cancelled_ = false;
+};
+
 bool IsUndecided(const QString& path) {
     return path.isEmpty() || path.startsWith(QLatin1Char('*'));
 }
 
-// One archive (or old-version item) to its new place; the old copy goes only once the new
-// one is complete, and a failed copy leaves nothing at the new place.
-bool MoveItem(DeviceFs& fs, const QString& source, const QString& target, bool folder) {
-    if (folder) {
-        if (!CopyTree(fs, source, target).Complete()) {
-            RemoveTree(fs, target);
-            return false;
-        }
-        RemoveTree(fs, source);
-        return true;
-    }
+// One old-version folder to its new place; the old copy goes only once the new one is
+// complete, and a failed or cancelled copy is taken away again. Bytes receives the size of
+// the files met.
+bool MoveFolderItem(DeviceFs& fs, const QString& source, const QString& target,
+                    Progress* progress, quint64* bytes) {
+    const TreeResult copied = CopyTree(fs, source, target, nullptr, progress);
+    *bytes = copied.bytes;
+    if (!copied.Complete()) {
+        RemoveTree(fs, target);
+        return false;
+    }
+    RemoveTree(fs, source);
+    return true;
+}
+
+// The same for one archive (or old-version file).
+bool MoveFileItem(DeviceFs& fs, const QString& source, const QString& target) {
     if (!fs.CopyFile(source, target)) {
         DeleteFileForce(fs, target);
         return false;
@@ -39,6 +67,24 @@
     if (DeleteFileForce(fs, source)) return true;
     DeleteFileForce(fs, target);
     return false;
+}
+
+// The bin's entries whose archives still lie in a folder it has moved away from.
+QList<RecycleEntry> EntriesLeftIn(RecycleBin& bin, DeviceFs& fs, const QString& folder) {
+    QList<RecycleEntry> left;
+    for (const RecycleEntry& entry : bin.entries()) {
+        if (PathExists(fs, entry.archivePath) && bin.IsSoundEntry(entry, folder)) {
+            left.append(entry);
+        }
+    }
+    return left;
+}
+
+// Puts an index of just these entries in place of the one at the path. When that fails the
+// earlier index stays; its records of archives that have moved are dropped on reading.
+void WriteLeftIndex(DeviceFs& fs, const QString& path, const QList<RecycleEntry>& left) {
+    const std::optional<QByteArray> data = EncodeRecycleIndex(left);
+    if (data) ReplaceWholeFile(fs, path, *data);
 }
 
 }  // namespace
@@ -61,9 +107,11 @@
 
 // Moving the bin:
 //  1. compute the new folder; when that fails, or it cannot be made, the old location stays,
-//  2. with move, copy each archive to a free name there and delete the old copy after,
+//  2. with move, copy each archive to a free name there and delete the old copy after; a
+//     cancel stops between two items or inside a folder, which then stays where it was,
 //  3. write the index there (with what an index already there listed), then remove the old
-//     index and the old folder when nothing else is left in it.
+//     index and the old folder when nothing else is left in it. Where archives were left
+//     behind, the old folder keeps an index of them, so that a move back lists them again.
 bool RecycleBin::SetBinLocation(int newPosition, bool move, Progress* progress) {
     ChangeScope scope(*this);
     const int oldPosition = config_.position;
@@ -93,7 +141,8 @@
 }
 
 bool RecycleBin::MoveBinContents(const QString& oldPath, Progress* progress) {
-    // The sound entries of an index already lying in the new folder.
+    // The sound entries of an index already lying in the new folder, among them what an
+    // earlier move away from it left behind.
     QList<RecycleEntry> existing;
     if (const std::optional<QByteArray> data =
             ReadWholeFile(fs_, GetIndexPath(), kRecycleIndexMaxBytes)) {
@@ -109,14 +158,19 @@
             !PathExists(fs_, entry.archivePath, &record)) {
             continue;
         }
-        // A cancel leaves the rest in the old folder, where their entries still find them.
+        // A cancel leaves the rest in the old folder, listed by the index that stays there.
         if (!tracker.Begin(entry.archivePath)) break;
         const QString target =
             MakeUniqueName(fs_, JoinPath(binPath_, FileNamePart(entry.archivePath)));
-        if (MoveItem(fs_, entry.archivePath, target, record.IsFolder())) {
-            entry.archivePath = target;
-        }
-        tracker.Done(record.size);
+        quint64 bytes = record.size;
+        FolderItemProgress folderProgress(progress, tracker.State());
+        const bool moved =
+            record.IsFolder() ? MoveFolderItem(fs_, entry.archivePath, target,
+                                               folderProgress.sink(), &bytes)
+                              : MoveFileItem(fs_, entry.archivePath, target);
+        if (moved) entry.archivePath = target;
+        if (folderProgress.Cancelled()) break;
+        tracker.Done(bytes);
     }
     for (const RecycleEntry& entry : existing) {
         const bool listed = std::any_of(entries_.begin(), entries_.end(), [&](const auto& e) {
@@ -129,6 +183,13 @@
     const bool saved = SaveRecycleIndex();
     if (saved && !IsUndecided(oldPath)) {
         const QString oldIndex = JoinPath(oldPath, BinFolderName() + QStringLiteral(".bin"));
+        const QList<RecycleEntry> left = EntriesLeftIn(*this, fs_, oldPath);
+        if (!left.isEmpty()) {
+            // The new index loses these records when it is next read, as their archives lie
+            // outside its folder: the old folder stays, with its lock and its own index.
+            WriteLeftIndex(fs_, oldIndex, left);
+            return true;
+        }
         DeleteFileForce(fs_, oldIndex);
         DeleteFileForce(fs_, JoinPath(oldPath, QLatin1String(kLockName)));
         fs_.RemoveDirectory(oldPath);
